The sound preview benchmark measures CPU load for the device playing silence and for the preview playing the demo, but not for a muted preview. Report that load too, over the same number of seconds, so we can see what a user who mutes the sound still pays.

At present main takes two load measurements: measureLoad<SilentDevice> for the device alone and measureLoad<audiocomp> for the preview playing the demo. The preview also has a speaker button that mutes it, and that state is never measured. It is an interesting one, because a muted preview could cost as little as the silent device or as much as audible playback. That depends on whether muting stops the decoding or only turns the sound down, and the two present figures do not tell these cases apart.

measureLoad takes the thing to run as a type and is already used with two of them, so a third type fits without touching the measurement itself. I derive MutedPreview from audiocomp and call handleSoundClick in its constructor. That function is protected, and the class keeps its state protected precisely so that a subclass can observe it. soundOn starts as true, so a single call should leave the preview muted. Setting the transport's gain from the benchmark would be the wrong alternative: it would measure my own idea of muting instead of what the button does. I also don't want a command-line switch, since the figure is only useful next to the other two.

With seconds at its default of 20, the program now requests two load measurements of 20 seconds each, and afterwards it requests three. With an argument of 5 it goes from two measurements of 5 seconds to three. The run therefore takes longer, by roughly one more playback period. The muted measurement comes last, so the two existing ones keep their order and their titles.

If muting stops the device altogether, the recording should stop growing and the reported pace should fall towards zero. That would be a correct result, not a fault, so the comment on the new type leaves open what muting saves. For the CPU load, the description at the top of the file speaks only of playback, so it has to mention the muted state as well. No unit test fits a benchmark; the check is to run it with a short duration and confirm that a third load block appears under its own title.

@@ -1,6 +1,6 @@
 // Measures what the sound preview costs: the time its constructor adds to start-up, split
 // into the copy of the demo, the reader and the opening of the device, and the share of one
-// core that playback takes at real-time pace.
+// core that the preview takes at real-time pace, both playing the demo and muted.
 //
 // Usage: SoundPreviewBench [playback seconds, default 20]
 
@@ -144,6 +144,17 @@
 
     juce::AudioDeviceManager devices;
 };
+
+/** The sound preview as a click on its speaker button leaves it: muted, but still there.
+    Next to the other two loads, it shows how much of the playback's cost muting saves.
+*/
+struct MutedPreview : public audiocomp
+{
+    MutedPreview()
+    {
+        handleSoundClick();
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -159,6 +170,7 @@
         measureStartUp (folder);
         measureLoad<SilentDevice> ("The device alone, playing silence", folder, seconds);
         measureLoad<audiocomp> ("The sound preview playing the demo", folder, seconds);
+        measureLoad<MutedPreview> ("The sound preview, muted", folder, seconds);
     }
 
     folder.deleteRecursively();
